Two pieces of bookkeeping are written out by hand over and over in the microphone signal code. Each failed check in `decode()` and `load()` sets `error` and then returns an empty result as two separate statements. The DC, sine and noise cases of `fill()` each repeat the same scaling, clamping and cast to 8.24, including the numeric limits. A new check or waveform can easily miss a step. Please have each of these rules stated once, so the checks and the waveforms read plainly. Error texts, their order and the generated samples must stay as they are.

The failure paths in `decode()` and `load()` all have the same shape: a condition, an assignment to `error`, and `return std::nullopt`. There are four of them in `decode()` and three in `load()`. The two statements belong together, because a caller that gets an empty optional expects to find the reason in `error`. Nothing ties them to each other today, so a new check that returns without setting `error` compiles and leaves the caller with an old or empty message.

`fill()` has the same problem with arithmetic. The DC, sine and noise cases each multiply by `kFull`, clamp to -2147483648.0 and 2147483647.0, and cast to `std::int32_t`. The clamp matters because casting a double outside the 32-bit range is undefined. A waveform that forgot it would work at ordinary amplitudes and go wrong only at large ones. The limits are also long literals, and a mistyped digit in one of three copies is hard to notice in review.

I put two small functions in the unnamed namespace. `fail()` takes `error` and a reason, stores the reason and returns `std::nullopt`, so a failed check becomes a single `return fail(...)`. Its return type is `std::nullopt_t`, which converts to the `std::optional<MicrophoneSignal>` that both functions return. It therefore needs neither a template nor any knowledge of the signal class. `sampleFromUnits()` takes a level in 16-bit units and returns the 8.24 sample, with the factor 512 and the clamp inside it.

One alternative is to have `fill()` compute a double in every case and convert once after the switch. That does not suit the Silence and Samples cases, because Samples reads finished `std::int32_t` values out of `mSamples` and must not be scaled again. The existing `sampleFrom16()` is no substitute either, since it takes a `std::int16_t` and would drop the fraction of a sine value as well as any level above 16-bit full scale. `sampleFromFloat()` expects 1.0 as full scale and works in float, so it could change low bits. A separate conversion from double is the one that keeps the results.

The order of multiplication changes slightly for two waveforms. The sine case computes `mAmplitude * kFull * std::sin(phase)` today, and will compute `mAmplitude * std::sin(phase)` first and scale by 512 inside the function. Because 512 is a power of two, scaling by it changes only the exponent of a double and rounds nothing, so both orders give the same value at any sensible amplitude. The noise case, with `u` in place of the sine, follows the same argument. DC keeps exactly the expression it has.

The two orders can differ only at the extremes of double. With an amplitude of 1e306, the present product with `kFull` overflows to infinity, and infinity times a sine of 0 is NaN, which the clamp does not catch. The new order multiplies 1e306 by 0 first and yields a plain 0. At the other extreme, a product small enough to lose bits truncates to 0 either way. Neither extreme is a meaningful microphone level, so I do not count this as a change that a caller would notice.

Ordinary values show the equivalence. `dc(1000)` gives 1000 × 512 = 512000 under both forms. `dc(5000000)` reaches 2560000000 before the clamp and comes out as 2147483647 under both. For a sine of amplitude 16384, which the decibel tests and the benchmark use, a point where the sine is 0.5 is 8388608 × 0.5 = 4194304 today. The new form gives 8192 × 512, which is also 4194304.

On the failure side, a 48000 Hz file makes `decode()` set "the sound must be sampled at 44100 Hz (it is 48000 Hz)" and return nothing, and the new line builds the same string. The checks keep their order, so a file with both a wrong rate and a bad channel count still reports the rate. `load()` still puts the file name in front of whatever `decode()` reports, because that line reads `error` after the call and does not fit the pattern. I leave it alone. `fail()` takes the reason by value, so the text is complete before `error` is overwritten, even if a later caller builds the reason from `error` itself.

The comment above `fill()` explains the 16-bit units and the clamps. Once the arithmetic moves, that explanation would describe code that is no longer there, so it moves to `sampleFromUnits()`, in the singular. The sentence about `mFrame` stays where it is, because it is still about `fill()`. The local `kFull` moves as well, since nothing else in `fill()` uses it.

The existing tests should pass untouched. If I pin anything further, it is `dc(1000)` filling with 512000, `dc(5000000)` and its negative filling with the two 32-bit limits, and a sine buffer compared sample by sample with the old expression. For the errors, decoding a few arbitrary bytes should return an empty optional with "not a sound file", and loading a missing path should give "cannot read " followed by that path.

@@ -56,6 +56,20 @@
 sf_count_t memWrite(const void*, sf_count_t, void*) { return 0; }
 sf_count_t memTell(void* user) { return static_cast<Memory*>(user)->at; }
 
+// Sets the reason and returns the empty result, so that a failed check can't do one without the
+// other.
+std::nullopt_t fail(std::string& error, std::string reason) {
+  error = std::move(reason);
+  return std::nullopt;
+}
+
+// Turns a level in 16-bit units into an 8.24 sample: 1000 becomes 512000. The clamp keeps a large
+// level inside the 32-bit range before the cast.
+std::int32_t sampleFromUnits(double level) {
+  constexpr double kFull = 512.0;  // 16-bit units to 8.24
+  return std::int32_t(std::clamp(level * kFull, -2147483648.0, 2147483647.0));
+}
+
 struct SndFileCloser {
   void operator()(SNDFILE* f) const {
     if (f) sf_close(f);
@@ -107,18 +121,14 @@
   // Declared after `memory` and `io`, so it is destroyed first and the callbacks still have their
   // data while the file closes.
   std::unique_ptr<SNDFILE, SndFileCloser> sf(sf_open_virtual(&io, SFM_READ, &info, &memory));
-  if (!sf) {
-    error = "not a sound file";
-    return std::nullopt;
-  }
+  if (!sf) return fail(error, "not a sound file");
   // Nothing here resamples, so another rate would play at the wrong pitch and speed.
   if (info.samplerate != Microphone::kSampleRate) {
-    error = "the sound must be sampled at 44100 Hz (it is " + std::to_string(info.samplerate) + " Hz)";
-    return std::nullopt;
+    return fail(error, "the sound must be sampled at 44100 Hz (it is " +
+                           std::to_string(info.samplerate) + " Hz)");
   }
   if (info.channels < 1 || info.channels > kMaxChannels) {
-    error = "unusable channel count " + std::to_string(info.channels);
-    return std::nullopt;
+    return fail(error, "unusable channel count " + std::to_string(info.channels));
   }
   // Floats are read as floats so they can be clamped rather than wrapped.
   const int channels = info.channels;
@@ -141,10 +151,7 @@
       out.push_back(sampleFromFloat(float(sum / channels)));
     }
   }
-  if (out.empty()) {
-    error = "the sound holds no samples";
-    return std::nullopt;
-  }
+  if (out.empty()) return fail(error, "the sound holds no samples");
   return samples(std::move(out));
 }
 
@@ -154,43 +161,31 @@
                                                        std::string& error) {
   std::error_code ec;
   const auto size = std::filesystem::file_size(file, ec);
-  if (ec) {
-    error = "cannot read " + file.string();
-    return std::nullopt;
-  }
-  if (size > kMaxFileBytes) {
-    error = file.string() + " is too large";
-    return std::nullopt;
-  }
+  if (ec) return fail(error, "cannot read " + file.string());
+  if (size > kMaxFileBytes) return fail(error, file.string() + " is too large");
   std::ifstream in(file, std::ios::binary);
   std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // Reading to the end may set failure flags along with eof; a failure without eof, such as a file
   // that didn't open, is the real error.
-  if (!in && !in.eof()) {
-    error = "cannot read " + file.string();
-    return std::nullopt;
-  }
+  if (!in && !in.eof()) return fail(error, "cannot read " + file.string());
   auto signal = decode(bytes, error);
   if (!signal) error = file.string() + ": " + error;
   return signal;
 }
 
 // mFrame carries on from one call to the next, so consecutive buffers join without a gap.
-// Amplitudes are in 16-bit units: 1000 becomes 512000 in 8.24. The clamps keep a large amplitude
-// inside the 32-bit range before the cast.
 void MicrophoneSignal::fill(std::span<std::int32_t> out) {
-  constexpr double kFull = 512.0;  // 16-bit units to 8.24
   for (auto& s : out) {
     switch (mKind) {
       case Kind::Silence: s = 0; break;
-      case Kind::Dc: s = std::int32_t(std::clamp(mAmplitude * kFull, -2147483648.0, 2147483647.0)); break;
+      case Kind::Dc: s = sampleFromUnits(mAmplitude); break;
       case Kind::Sine: {
         // Taking the frame within its second keeps the phase small and precise however long the
         // signal runs. A whole number of hertz completes its cycles in that second, so the wrap
         // doesn't show.
         const double phase = 2.0 * std::numbers::pi * mHertz * double(mFrame % Microphone::kSampleRate) /
                              Microphone::kSampleRate;
-        s = std::int32_t(std::clamp(mAmplitude * kFull * std::sin(phase), -2147483648.0, 2147483647.0));
+        s = sampleFromUnits(mAmplitude * std::sin(phase));
         break;
       }
       case Kind::Noise: {
@@ -200,7 +195,7 @@
         mNoise ^= mNoise << 5;
         // Maps the 32-bit state onto -1 to 1: the largest value, 4294967295, gives exactly 1.
         const double u = double(mNoise) / 4294967295.0 * 2.0 - 1.0;
-        s = std::int32_t(std::clamp(mAmplitude * kFull * u, -2147483648.0, 2147483647.0));
+        s = sampleFromUnits(mAmplitude * u);
         break;
       }
       // Repeats the samples from the beginning once they run out: with 3 samples, frame 7 reads
